When the socket name of a new window is occupied by something that cannot be cleared away, such as a regular file or a folder, HostWindow_Create fails with HostWindow_ErrorAlreadyExists, although no live window has that class and title. That sends the user looking for a process that does not exist. The failure should carry the system error that says why the name could not be freed. An obstacle under the private name used before publishing should not stop a registration while another such name is available. Files that are not sockets must stay untouched.

The weakness starts in UnlinkSocket. It calls lstat on the path, removes it when it is a socket, and returns void. Three different outcomes therefore look the same to its callers: the name is free, the name is held by something that is not a socket, and unlink itself failed. Both callers carry on as if the name were free.

In PublishSocket the result is a wrong diagnosis. Once the check for a live host has said no, the code calls UnlinkSocket and goes round again. If the name is a regular file, nothing changes between rounds, and the loop ends in the final SetLastError with HostWindow_ErrorAlreadyExists. The interface describes that code as meaning a live window with this class and title, and it promises a mapped system error for other failures. Here the code has just established that no live host answers, so it should not report one.

The same silence affects the temporary name. ListenAt calls UnlinkSocket on it and then goes on to create and bind the socket. If a folder has that name, it stays, and bind fails because the address is in use. This failure is needless, because the name is private and carries a counter: any other free name would do as well. The two names therefore need different treatment. The final name is fixed by class and title, so an obstacle there has to be reported, while an obstacle at the temporary name can be passed over.

I make UnlinkSocket return whether the name is now free, with errno set when it is not. A missing path counts as free, both when lstat finds nothing and when unlink does. This matters because another process may remove the same stale socket between the two calls, and that must lead to another round in PublishSocket instead of a failure. For anything that is not a socket I set errno to EEXIST, since lstat succeeded and leaves no useful value behind. The protection of other files stays: only a path that passes S_ISSOCK reaches unlink.

PublishSocket then stops at the first name it cannot free and passes errno through Win_ErrorFromErrno, with ERROR_GEN_FAILURE for values the table does not list. EEXIST probably maps to ERROR_FILE_EXISTS, but that table should be checked before a test names the exact code. I keep the final HostWindow_ErrorAlreadyExists after the loop. It now applies only when each round freed the name and another registration took it again, which is a reasonable reading of that code.

For the temporary name I move the clearing into TemporaryPathIn, because that is where a different name can be chosen. Each attempt takes the next counter value, and the first name that is or becomes free is used. A retry around bind in ListenAt would also work, but it would have to change a name that its caller still needs for cleanup. I limit the search to 8 names, so that a cause common to the whole directory, such as a refused lstat, ends in SystemFailure with the errno of the last attempt. A path that is too long still fails at once with ERROR_INVALID_PARAMETER.

Take a regular file at the final path. Today the result is null with HostWindow_ErrorAlreadyExists; afterwards it is null with the mapped EEXIST, and the file is still there. Now take process 4711 with the counter at 0 and a folder named t-4711-0.sock. Today bind fails and no window is made; afterwards the folder is passed over and t-4711-1.sock is used, provided that name can be had.

A test should put a regular file at a path learned from HostWindow_SocketPath, expect null with an error other than HostWindow_ErrorAlreadyExists, and check that the file survives. A second test should leave a dead socket at that path and expect the takeover to succeed as before. The temporary name is harder to test because it depends on the counter, but occupying the next few values with folders and expecting a successful registration would cover it.

@@ -31,6 +31,7 @@
 
 constexpr int kBacklog = 64;
 constexpr int kPeerTimeoutSeconds = 5;  // a peer that stalls mid-message is dropped after this
+constexpr int kTemporaryNames = 8;      // private names tried before a registration gives up
 
 }  // namespace
 
@@ -52,10 +53,17 @@
   if (fd >= 0) close(fd);
 }
 
-// Removes path if it is a socket (never anything else a name might have become).
-void UnlinkSocket(const char* path) {
+// Removes path if it is a socket (never anything else a name might have become). True when the
+// name is free afterwards, also when it was free before; else false with the reason in errno,
+// EEXIST for something that is not a socket.
+bool UnlinkSocket(const char* path) {
   struct stat info {};
-  if (lstat(path, &info) == 0 && S_ISSOCK(info.st_mode)) unlink(path);
+  if (lstat(path, &info) != 0) return errno == ENOENT;
+  if (!S_ISSOCK(info.st_mode)) {
+    errno = EEXIST;
+    return false;
+  }
+  return unlink(path) == 0 || errno == ENOENT;  // another process may have removed it first
 }
 
 // Links the listening socket at temporary to its final name, taking over a stale registration.
@@ -70,7 +78,11 @@
       SetLastError(HostWindow_ErrorAlreadyExists);
       return false;
     }
-    UnlinkSocket(path);  // left behind by a host that died
+    // A socket here was left behind by a host that died; anything else stays, and no window has it.
+    if (!UnlinkSocket(path)) {
+      SetLastError(Win_ErrorFromErrno(errno, ERROR_GEN_FAILURE));
+      return false;
+    }
   }
   SetLastError(HostWindow_ErrorAlreadyExists);
   return false;
@@ -134,15 +146,20 @@
   SetLastError(Win_ErrorFromErrno(errno, ERROR_GEN_FAILURE));
   return false;
 }
-// The private name in dir that a new window listens under before it is published.
+// Picks the private name in dir that a new window listens under before it is published, and frees
+// it: a process with our pid that died may have left a socket there. A name that can't be freed
+// is passed over for the next one.
 bool TemporaryPathIn(const char* dir, char (&temporary)[WindowSocket_PathMax]) {
-  const int length = std::snprintf(temporary, sizeof temporary, "%s/t-%ld-%u.sock", dir,
-                                   static_cast<long>(getpid()), temporaryCounter.fetch_add(1));
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  return true;
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    const int length = std::snprintf(temporary, sizeof temporary, "%s/t-%ld-%u.sock", dir,
+                                     static_cast<long>(getpid()), temporaryCounter.fetch_add(1));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    if (UnlinkSocket(temporary)) return true;
+  }
+  return SystemFailure();  // errno tells about the last name tried
 }
 
 // Binds a new socket of the window to the temporary name, listens on it and notes the socket
@@ -150,7 +167,6 @@
 bool ListenAt(HostWindow* window, const char* temporary, bool* bound) {
   sockaddr_un address;
   WindowSocket_MakeAddress(temporary, &address);
-  UnlinkSocket(temporary);  // a process with our pid that died may have left it
   window->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (window->listenFd < 0) return SystemFailure();
   if (bind(window->listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
